The handle tests can only look at the XY view: their fixture always builds that one, although XZ and YZ show other coordinates to the right and upwards. If placement or dragging picked the wrong axis in one of those views, no check would notice. Please let the fixture build any of the three views, with XY staying the default, and check handle placement in each of them. Also check in each view that dragging an edge or the centre changes the region along the shown axes and leaves its depth alone. Existing checks must stay as they are.

The `Frames` fixture fixes its camera with `OrthoCamera camera{kViewXY}` and sets the centre to `{0, 0, 2000}`. Any test that builds a `Frames` therefore works in XY. The only place here that goes through all three views is the skew side test, which needs no camera because `skewSide` takes a view identifier. Placement and dragging depend on the camera's axes, so they are the parts where a mixed-up axis could go unnoticed in XZ or YZ.

Dragging has a second gap. The existing drag test is about corners and cut ends, as its name says, while `dragHandle` also accepts an edge or the centre. Those two belong in the same work, because an edge drag moves a single side and so shows very directly which axis the code picked.

The fixture needs more than a different identifier. The value 2000 in the centre is the depth position of the XY camera. If I kept `{0, 0, 2000}` for YZ, the view's up coordinate would be z, and the middle of the client area would sit at z = 2000. A point at z = 24 would then land at about pixel 75 + 1976 = 2051, far below a view 150 pixels high. The 2000 has to move to whichever coordinate is the depth of the chosen view.

I describe each view with a small `ViewAxes` entry that holds its identifier and the indices of its right, up and depth coordinates. Its `point` function builds a world point from those three coordinates. For XY, `point(0, 0, 2000)` gives the same `{0, 0, 2000}` as today. `Frames` takes such an entry and uses the XY one by default, so a plain `Frames f;` still compiles and means what it did before.

The camera has `rightAxis`, `upAxis` and `depthAxis`, and I could ask it for the indices. I decide against that because the expected values would then come from the very code under test, and a wrong axis would cancel itself out. The hand-written table agrees with the skew test, whose expected numbers already encode that the top of XZ is z and the left of YZ is y. That test can read its identifiers from the same table, which leaves one list of views instead of two.

For placement I use the box of the existing XY test, from (-40, -24) to (40, 24), expressed in each view's own right and up coordinates. Its pixel rectangle is 60 to 140 by 51 to 99 in every view. The top left corner handle must be at 54, 45, the right and left edges at x 146 and 54, and cut end B at 60, 51. I give the two corners the depths 500 and -300. If a depth leaked into a pixel, the result would be far from these numbers.

For dragging, each case starts from a fresh box with depths -16 and 16. The existing drag test carries its region from one drag to the next, but a table over views and handles is easier to read, and a failure is easier to place, when each row stands alone. The file comment says that the drag test carries its state, so it has to distinguish the two approaches now. It also has to stop speaking of one small view.

The edge positions need some care. The header says that an edge drag moves its side, but it does not spell out that the 6 pixel handle offset is taken off first, as the corner drag does. With the right edge at mouse x 167, taking the offset off gives pixel 161 and world 61, and leaving it in gives world 67. On a grid of 8, both snap to 64. The other three positions are chosen in the same way, giving -64 on the left, 40 at the top and -40 at the bottom. These rows therefore pin the side and the axis without claiming anything about the offset.

Each edge row also moves the mouse along the edge, to x 120 for top and bottom and to y 91 for left and right. With skew off, that part must have no effect. If the top edge row in YZ changed the y coordinate, or changed x, the exact comparison of both region corners would fail. I compare whole `Vector3` values with their exact `==`, which is safe because every expected number is a multiple of 8 and exact in a float.

For the centre, the region moves by whole grid steps. The middle of the box is pixel 100, 75, so a mouse at 116, 59 means a move of 16 to the right and 16 up, and the box becomes (-24, -8) to (56, 40). A mouse at 103, 75 is 3 units away, less than half a step, so the box stays where it is while `dragHandle` still returns true. The depths of -16 and 16 lie symmetrically around the frame's depth of 0, and the test expects both to be kept.

I leave the shear that an edge drag does with skew on out of this work. It acts on a selection, and these tests build a `ToolContext` without one, so it would probably need a document to be set up first. The failure messages name the case and the view's identifier letter, so a broken axis in one view can be told apart from a fault in all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind a region's handles: where they lie in pixels, which one a mouse
  * position hits in a given mode, and where a dragged handle puts the region's corners. The
- * functions are called directly, with no widget or event, on one small view whose pixel mapping is
+ * functions are called directly, with no widget or event, on small views whose pixel mapping is
  * simple enough to work out the expected numbers by hand. Dragging writes its result into the
- * region of a ToolContext, so that test carries its state from one drag to the next.
+ * region of a ToolContext: the corner and cut end test carries that state from one drag to the
+ * next, the test over all views starts each drag from the same box.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,30 @@
 
 using S = ToolState;
 
-// A 200 x 150 XY view around the origin at scale 1, grid 8: world (x, y) is pixel (100 + x, 75 - y).
+// A view and the coordinate index it shows to the right, upwards and along its depth. Written out
+// by hand, so that the expected values do not come from the camera under test.
+struct ViewAxes {
+    char id;
+    int right, up, depth;
+    // The world point with these right, up and depth coordinates.
+    Vector3 point(float r, float u, float d) const {
+        Vector3 p;
+        p[right] = r; p[up] = u; p[depth] = d;
+        return p;
+    }
+};
+constexpr ViewAxes kViewAxes[3] = {{kViewXY, 0, 1, 2}, {kViewXZ, 0, 2, 1}, {kViewYZ, 1, 2, 0}};
+
+// A 200 x 150 view around the origin at scale 1, grid 8, XY by default: world (x, y) is pixel
+// (100 + x, 75 - y), and the other views map their right and up coordinates in the same way.
 struct Frames {
-    OrthoCamera camera{kViewXY};
+    OrthoCamera camera;
     // Must stay below the camera: members are built in order of declaration, and this initializer
     // uses the camera.
     OrthoFrame frame{camera, 200, 150, 0.0f, 8.0f};
-    Frames() { camera.centre = {0, 0, 2000}; }
+    explicit Frames(const ViewAxes& view = kViewAxes[0]) : camera(view.id) {
+        camera.centre = view.point(0, 0, 2000);
+    }
 };
 
 TEST(ViewHandles, HandlesTakeTheirModesAndReach) {
@@ -63,6 +81,20 @@
     }
 }
 
+TEST(ViewHandles, EachViewPlacesHandlesByItsOwnAxes) {
+    for (const ViewAxes& view : kViewAxes) {
+        Frames f(view);
+        // Pixels x 60..140, y 51..99 in each view; the depths 500 and -300 must not show.
+        const ViewHandles h = ViewHandles::place(f.frame, view.point(40, -24, 500), view.point(-40, 24, -300));
+        EXPECT_EQ(h.corner[0].x, 54) << view.id;
+        EXPECT_EQ(h.corner[0].y, 45) << view.id;
+        EXPECT_EQ(h.edge[1].x, 146) << view.id;
+        EXPECT_EQ(h.edge[3].x, 54) << view.id;
+        EXPECT_EQ(h.cut[1].x, 60) << view.id;
+        EXPECT_EQ(h.cut[1].y, 51) << view.id;
+    }
+}
+
 TEST(ViewHandles, DraggedCornersAndCutEndsFollowTheMouse) {
     Frames f;
     ToolContext tools;
@@ -96,13 +128,43 @@
     EXPECT_FALSE(dragHandle(tools, f.frame, HandleHits{}, 0, 0, false));
 }
 
+TEST(ViewHandles, DraggedEdgesAndCentreFollowTheAxesOfEachView) {
+    struct Case {
+        const char* what;
+        HandleHits hit;
+        int x, y;
+        float left, bottom, right, top;
+    };
+    // The right edge at 167 is 61 with the 6 pixel offset taken off and 67 without, and both snap
+    // to 64. The other edges are chosen likewise: the rows test side and axis, not the offset.
+    // The centre starts at pixel 100, 75, so 116, 59 moves the box by 16 to the right and up.
+    const Case cases[] = {
+        {"top edge", {0, -1, -1, -1}, 120, 32, -40, -24, 40, 40},
+        {"right edge", {1, -1, -1, -1}, 167, 91, -40, -24, 64, 24},
+        {"bottom edge", {2, -1, -1, -1}, 120, 118, -40, -40, 40, 24},
+        {"left edge", {3, -1, -1, -1}, 33, 91, -64, -24, 40, 24},
+        {"centre", {-1, -1, 0, -1}, 116, 59, -24, -8, 56, 40},
+        {"centre under half a step", {-1, -1, 0, -1}, 103, 75, -40, -24, 40, 24},
+    };
+    for (const ViewAxes& view : kViewAxes) {
+        for (const Case& c : cases) {
+            Frames f(view);
+            ToolContext tools;
+            tools.state.regionAnchor = view.point(-40, -24, -16);
+            tools.state.regionCorner = view.point(40, 24, 16);
+            ASSERT_TRUE(dragHandle(tools, f.frame, c.hit, c.x, c.y, false)) << c.what << " " << view.id;
+            EXPECT_EQ(tools.state.regionAnchor, view.point(c.left, c.bottom, -16)) << c.what << " " << view.id;
+            EXPECT_EQ(tools.state.regionCorner, view.point(c.right, c.top, 16)) << c.what << " " << view.id;
+        }
+    }
+}
+
 TEST(ViewHandles, SkewSidesPerViewAndEdge) {
     // The numbers follow twice the axis index, plus 1 for the top or right edge: the top of XY is
     // y, so 2 * 1 + 1 = 3, and the left of YZ is y again, so 2.
     const int want[3][4] = {{3, 1, 2, 0}, {5, 1, 4, 0}, {5, 3, 4, 2}};  // XY, XZ, YZ by top, right, bottom, left
-    const char views[3] = {kViewXY, kViewXZ, kViewYZ};
     for (int v = 0; v < 3; ++v)
-        for (int e = 0; e < 4; ++e) EXPECT_EQ(skewSide(views[v], e), want[v][e]) << v << " " << e;
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(skewSide(kViewAxes[v].id, e), want[v][e]) << v << " " << e;
 }
 
 }  // namespace
